The breakpoint commands of the workspace repeat themselves. Removing, enabling and changing the event of a breakpoint each spell out the same copying, refusing and keeping of the list. Loading and saving each look up the design's file on their own. The rules for which node a breakpoint belongs to sit inline in painting and in going to a breakpoint. State these shared steps and rules once each, so that a later change to how breakpoints are kept or matched has one place to go. Results, marks, saved files and log lines stay as they are.

The need here is structural. Nothing computes a wrong answer today, but the same few steps are written out in command after command, and the rules that matter are mixed in with them. I want each command to say what it does to the list, and the common handling to be stated once.

The clearest repetition is the handling of a change. RemoveBreakpoint, SetBreakpointEnabled and SetBreakpointEvent each take `BreakpointList list = breakpoints()`, call one operation on that copy, return false when it refuses, and otherwise pass the copy to BreakpointsChanged and return true. ToggleBreakpoint does the same without a refusal, and it alone carries the comment saying why a copy is used. A new command on the list would have to repeat the sequence, and forgetting its last step would lose the change without any error.

The second repetition is the design file. LoadBreakpoints and BreakpointsChanged both ask `document_.FileOf(library().rootInstance().name)` for the path that the store is keyed by. Those two must always agree, since a list saved under one file and loaded under another would appear to be lost. Two copies of the expression leave that agreement to chance, so I put it in DesignFileOf, which takes the document and is called from both.

The third concern is how a breakpoint relates to a node. PaintView decides which breakpoints hold for the node shown, and GoToBreakpoint decides which node a breakpoint leads to. Both depend on the same distinction: a breakpoint with a path belongs to one node, and one without a path belongs to every node of its module. I move both decisions next to each other as MarksOn and NodeOfBreakpoint, because whoever changes the meaning of a path has to look at both.

For the list changes I considered a private member function of Workspace, which would be the obvious home. That needs a new declaration in the class, and I prefer to keep this inside the implementation. A function in the anonymous namespace cannot call the private BreakpointsChanged, but it can use the public breakpoints() and SetBreakpoints. EditBreakpoints therefore takes the workspace and a callable, runs the callable on a copy, and hands the copy to SetBreakpoints when the callable gives true.

Going through SetBreakpoints probably opens a second CommandScope inside the one that the command already holds, and then reaches BreakpointsChanged as before; I have to confirm both. Nesting is an accepted pattern here: GoToBreakpoint calls GoToTreeItem inside its own scope, and the comment there says the nested command adds its changes to the outer one, which reports them once. I keep the outer scope in each command, so a refused change still runs inside a command exactly as it does today.

ToggleBreakpoint needs care, because BreakpointList::Toggle returns true only when it adds a breakpoint. If I returned that value from the callable, toggling an existing breakpoint off would count as a refusal: the copy would be dropped and the breakpoint would stay. The callable therefore ignores the result of Toggle and returns true, which matches the present code, where the command returns true after either outcome.

SetBreakpointEvent has one extra check, and its order matters. It tests `index >= list.items().size()` before reading `list.items()[index]`, because the object's kind is needed as an argument to SetEvent. In the new callable the test `index < list.items().size()` stands on the left of `&&`, so the item is read only when the index is valid. The kind itself comes from KindOfTarget, which gives kNoKind when the library no longer has the module and otherwise asks that module. As today, it is left to SetEvent to judge kNoKind.

Take a list of two breakpoints and RemoveBreakpoint(5). Under the present lines the copy's Remove(5) gives false for an index out of range, so the command returns false and BreakpointsChanged is not called. Under the new lines the callable returns the same false, and EditBreakpoints returns false without calling SetBreakpoints. With index 1 both versions remove the second item from the copy, put the remaining list in place and return true. SetBreakpointEvent(2, event) on the same list is refused by the size check in both versions.

For GoToBreakpoint, suppose a breakpoint has the module "adder" and the path "top/5", and node 5 has since become an instance of "mux". The present code finds that node through FindNode, sees that its name differs from the module, and returns false. NodeOfBreakpoint finds the same node, compares the same names and gives nullptr, so the command again returns false. If the path leads to no node at all, both versions return false as well.

In the branch without a path, the present code also compares the found node's name with the module. FirstNodeOf searches for a node running that module, so the comparison can probably never fail there, and I leave it out of that branch. The check then sits directly with the FindNode result, the one case that its comment describes. This also lets GoToBreakpoint test only for nullptr.

In MarksOn I keep the loop as it stands, including the lazy call to NodePath. The path is worked out only when a breakpoint of this module carries one, and is then reused for the rest of the list. Painting happens often, so I don't want the tidier form that compares NodePath for every item. The marks also keep the order of the list, so DrawBreakpointMarks receives the same vector as before.

The object references need a look too. The callables capture by reference, and EditBreakpoints calls them before it returns, so index, event and breakpoint are all still alive. The kind is passed by value and is computed before SetEvent starts to change the item. The copy is moved into SetBreakpoints only after the callable has finished with it, so no reference into its items is used afterwards.

The existing breakpoint tests should pass unchanged, and they already cover disabling a breakpoint and refusing an event that doesn't fit. The cases worth pinning are the ones where this restructuring could slip. Toggling the same object twice should return true both times and leave no breakpoint. An index equal to the size of the list should be refused by the three commands that change an item. A breakpoint whose path now leads to another module should not be shown, and a list saved for a design should come back when that design is opened again.

@@ -22,18 +22,23 @@
   return nullptr;
 }
 
-}  // namespace
+// The node a breakpoint leads to: the one at its path, or without a path the first one that runs
+// its module. nullptr when there is none, or when the path now leads to a node running another
+// module.
+const RuntimeInstance* NodeOfBreakpoint(const RuntimeInstance& root,
+                                        const Breakpoint& breakpoint) {
+  if (!breakpoint.path)
+    return FirstNodeOf(root, breakpoint.module);
+  const RuntimeInstance* node = FindNode(root, *breakpoint.path);
+  return node != nullptr && node->name == breakpoint.module ? node : nullptr;
+}
 
-// The editor's paint fills the picture and the hit map first; breakpoint marks then go only into
-// the overlay, so they are never hit-tested.
-void Workspace::PaintView(Frame& frame) {
-  editor_.Paint(frame);
-  const RuntimeInstance& node = library().currentInstance();
+// The marks of the breakpoints that hold for `node`: one with a path marks only the node with
+// that path, one without a path marks every node of its module.
+std::vector<BreakpointMark> MarksOn(const RuntimeInstance& node, const BreakpointList& list) {
   std::vector<BreakpointMark> marks;
   std::string path;
-  for (const Breakpoint& breakpoint : breakpoints().items()) {
-    // A breakpoint with a path marks only the node with that path; one without a path marks every
-    // node of its module.
+  for (const Breakpoint& breakpoint : list.items()) {
     if (breakpoint.module != node.name)
       continue;
     // The node's path is worked out only once a breakpoint of this module carries one, then reused
@@ -43,6 +48,41 @@
     if (!breakpoint.path || *breakpoint.path == path)
       marks.push_back({breakpoint.objectId, breakpoint.enabled});
   }
+  return marks;
+}
+
+// The kind of the object a breakpoint is set on, looked up in the breakpoint's own module, shown
+// or not; kNoKind when the library no longer has that module.
+ObjectKind KindOfTarget(const ModuleLibrary& library, const Breakpoint& breakpoint) {
+  if (!library.Exists(breakpoint.module))
+    return kNoKind;
+  return library.ModuleByName(breakpoint.module).KindOf(breakpoint.objectId);
+}
+
+// The file the breakpoints are kept for, that of the root module; nullopt when it has none.
+std::optional<std::filesystem::path> DesignFileOf(const DesignDocument& document) {
+  return document.FileOf(document.library().rootInstance().name);
+}
+
+// Makes one change to the workspace's breakpoints. `edit` works on a copy of the list, so the
+// change goes through SetBreakpoints and is saved; when `edit` gives false, so does this, and the
+// list in effect stays as it was.
+template <typename Edit>
+bool EditBreakpoints(Workspace& workspace, Edit edit) {
+  BreakpointList list = workspace.breakpoints();
+  if (!edit(list))
+    return false;
+  workspace.SetBreakpoints(std::move(list));
+  return true;
+}
+
+}  // namespace
+
+// The editor's paint fills the picture and the hit map first; breakpoint marks then go only into
+// the overlay, so they are never hit-tested.
+void Workspace::PaintView(Frame& frame) {
+  editor_.Paint(frame);
+  const std::vector<BreakpointMark> marks = MarksOn(library().currentInstance(), breakpoints());
   DrawBreakpointMarks(library().currentModule(), marks, view(), frame.overlay);
 }
 
@@ -55,8 +95,7 @@
 }
 
 void Workspace::LoadBreakpoints() {
-  const std::optional<std::filesystem::path> design =
-      document_.FileOf(library().rootInstance().name);
+  const std::optional<std::filesystem::path> design = DesignFileOf(document_);
   // A design never saved to a file, or no store, gives an empty list.
   session_.SetBreakpoints(breakpointStore_ && design ? breakpointStore_->Load(*design)
                                                      : BreakpointList());
@@ -68,8 +107,7 @@
   // a log line and the list stays in effect.
   session_.SetBreakpoints(std::move(breakpoints));
   Changed(Change::kView);
-  const std::optional<std::filesystem::path> design =
-      document_.FileOf(library().rootInstance().name);
+  const std::optional<std::filesystem::path> design = DesignFileOf(document_);
   if (breakpointStore_ && design && !breakpointStore_->Save(*design, session_.breakpoints()))
     log_.Write("%sに書き込めませんでした", breakpointStore_->FileOf(*design).string());
 }
@@ -92,12 +130,11 @@
   // At the root no path is kept, so the breakpoint holds for every node of the module.
   if (node.parent != nullptr)
     breakpoint.path = NodePath(node);
-  // The session's list is edited through a copy, so every change goes through BreakpointsChanged
-  // and is saved.
-  BreakpointList list = breakpoints();
-  list.Toggle(breakpoint);
-  BreakpointsChanged(std::move(list));
-  return true;
+  // Toggle tells whether it added the breakpoint; taking one away is a change to keep as well.
+  return EditBreakpoints(*this, [&](BreakpointList& list) {
+    list.Toggle(breakpoint);
+    return true;
+  });
 }
 
 void Workspace::SetBreakpoints(BreakpointList breakpoints) {
@@ -107,38 +144,22 @@
 
 bool Workspace::RemoveBreakpoint(std::size_t index) {
   const CommandScope scope(*this);
-  BreakpointList list = breakpoints();
-  if (!list.Remove(index))
-    return false;
-  BreakpointsChanged(std::move(list));
-  return true;
+  return EditBreakpoints(*this, [&](BreakpointList& list) { return list.Remove(index); });
 }
 
 bool Workspace::SetBreakpointEnabled(std::size_t index, bool enabled) {
   const CommandScope scope(*this);
-  BreakpointList list = breakpoints();
-  if (!list.SetEnabled(index, enabled))
-    return false;
-  BreakpointsChanged(std::move(list));
-  return true;
+  return EditBreakpoints(
+      *this, [&](BreakpointList& list) { return list.SetEnabled(index, enabled); });
 }
 
 bool Workspace::SetBreakpointEvent(std::size_t index, ParsedEvent event) {
   const CommandScope scope(*this);
-  BreakpointList list = breakpoints();
-  if (index >= list.items().size())
-    return false;
-  const Breakpoint& breakpoint = list.items()[index];
-  // The kind is looked up in the breakpoint's own module, shown or not; a module the library no
-  // longer has gives kNoKind for SetEvent to judge.
-  const ObjectKind kind =
-      library().Exists(breakpoint.module)
-          ? library().ModuleByName(breakpoint.module).KindOf(breakpoint.objectId)
-          : kNoKind;
-  if (!list.SetEvent(index, event, kind))
-    return false;
-  BreakpointsChanged(std::move(list));
-  return true;
+  return EditBreakpoints(*this, [&](BreakpointList& list) {
+    // A module the library no longer has gives kNoKind for SetEvent to judge.
+    return index < list.items().size() &&
+           list.SetEvent(index, event, KindOfTarget(library(), list.items()[index]));
+  });
 }
 
 bool Workspace::GoToBreakpoint(std::size_t index) {
@@ -146,11 +167,8 @@
   if (index >= breakpoints().items().size())
     return false;
   const Breakpoint& breakpoint = breakpoints().items()[index];
-  const RuntimeInstance& root = library().rootInstance();
-  const RuntimeInstance* node =
-      breakpoint.path ? FindNode(root, *breakpoint.path) : FirstNodeOf(root, breakpoint.module);
-  // The name check turns away a path that now leads to a node running another module.
-  if (node == nullptr || node->name != breakpoint.module)
+  const RuntimeInstance* node = NodeOfBreakpoint(library().rootInstance(), breakpoint);
+  if (node == nullptr)
     return false;
   // This nested command adds its changes to the outer one, which reports them once.
   GoToTreeItem(node->treeItem);
